When one of the two-service tests fails, its output says too little. If the peer process does not come up, we only learn that a boolean was false, not what the peer wrote or whether it exited. If a service does not connect, or the expected events do not arrive, we learn nothing about its link, although the test service records its attempts and errors. Make these failures explain themselves: what the peer wrote and how it ended, and the condition of the links involved. Passing runs should behave as they do now.

The tests depend on other processes: a stand-in core and, in the first test, a peer started by `Peer`. The constructor reads the peer's output into `line` up to a newline or the end of output, sets `connected` from a comparison with the word connected, and then drops the text. `ASSERT_TRUE(one_wire.connected)` can therefore only report false where true was expected. A peer that wrote an error line, one that exited at once and one that crashed all look the same, and these need quite different fixes.

The service side has the same gap. `ASSERT_TRUE(panic.WaitConnects(1))` waits up to a minute by default and then reports a bare false. `TestService` already keeps what is needed: the attempts, the class and text of the last error, and the errors caught while dispatching. The link itself also offers its state, its count of failures in a row and the number of queued incoming events. None of this reaches the output, so whoever reads a failed run has to reproduce it.

For the peer I keep the line in a public member, `said`, and add `Describe()`, which quotes it and says how the process ended. The exit status needs some care. The destructor reaps the child with `waitpid`, so a plain `waitpid` in the report would take the status away, and the destructor would later act on a pid that is no longer ours. `waitid` with `WNOWAIT` reads the same status and leaves the child to be reaped, so the destructor needs no new state and stays untouched.

Timing matters too. A process closes its output slightly before its exit can be collected, so a single look right after the end of output could miss it. `Describe()` therefore looks up to 100 times, 10 ms apart, which bounds it at about one second. A peer that wrote some other line and stays alive gives "no exit seen", which is all we know at that point. The same text appears if `waitid` itself fails, so I avoid claiming that the process is still running.

For the links, a free function `LinkReport` next to the other helpers fits better than a method on `TestService`, because that header serves other tests and only these need the text now. It reads through the accessors that take the lock or return atomics, so calling it while the service threads run is safe. The state is printed as its number, which matches the enum in `TCoreConnection`. The error and dispatch parts appear only when there is something to say.

Suppose the peer exits with status 1 before writing anything. Today `line` is empty, `connected` is false and the assertion says just that. With the change the same assertion adds `core_peer wrote "", exited with status 1`. Suppose instead that panic has made three attempts, is in state 1 with three failures in a row, and has no error recorded. Today the failed wait gives only false. Afterwards it adds `link state 1, attempts 3, failures in a row 3, events waiting 0`.

In the second test the final loop gives up after 60000 rounds, and the three counter checks then show only which value is wrong. A missing event may be the sender's fault as much as the receiver's, so I take a report of both links into `links` as soon as the loop ends and attach it to those three checks. Taking it before the `OBJECT 100` request keeps it close to the moment the wait ended. The report is built on a passing run as well, but it only reads counters and copies small vectors. The other messages are evaluated only when their assertion fails, so a good run never enters the one-second wait.

No condition, expected value or time limit changes, so each check passes and fails exactly as before. The file needs no new include, because `signal.h` and `sys/wait.h` already provide `siginfo_t` and `waitid`. I don't add a test for the messages themselves. A quick manual check is to point the peer at a port where nothing listens and read what the failed assertion prints.

@@ -39,6 +39,7 @@
     while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
     close(out[0]);
     connected = line == "connected";
+    said = line;
   }
   ~Peer() {
     close(stdin_);
@@ -49,7 +50,23 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
+  // For the message of a failed check: what the peer wrote and how it ended.
+  std::string Describe() const {
+    std::string text = "core_peer wrote \"" + said + "\"";
+    // The exit shows a moment after the output ends; WNOWAIT leaves the
+    // process for the destructor to reap.
+    for (int i = 0; i < 100; ++i) {
+      siginfo_t info{};
+      if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_) {
+        text += info.si_code == CLD_EXITED ? ", exited with status " : ", ended by signal ";
+        return text + std::to_string(info.si_status);
+      }
+      usleep(10000);
+    }
+    return text + ", no exit seen";
+  }
   bool connected = false;
+  std::string said;  // the peer's first line, without its end
 
  private:
   pid_t pid_ = -1;
@@ -66,15 +83,28 @@
   return answer;
 }
 
+// For the message of a failed check: where the service's link stands (the
+// state is the number in TCoreConnection) and what went wrong on it.
+std::string LinkReport(TestService& service) {
+  std::string text = "link state " + std::to_string(service.link.State());
+  text += ", attempts " + std::to_string(service.Attempts().size());
+  text += ", failures in a row " + std::to_string(service.link.FailCount());
+  text += ", events waiting " + std::to_string(service.link.IncomingEventCount());
+  std::string error_class = service.LastErrorClass();
+  if (!error_class.empty()) text += ", last error " + error_class + ": " + service.LastError();
+  for (const std::string& error : service.DispatchErrors()) text += ", dispatch error: " + error;
+  return text;
+}
+
 }  // namespace
 
 TEST(TwoServices, FFCommandTravelsToTheOtherProcessAndBack) {
   StandIn core;
   Peer one_wire(core.port, 9);
-  ASSERT_TRUE(one_wire.connected);
+  ASSERT_TRUE(one_wire.connected) << one_wire.Describe();
   TestService panic(core.port, 8);
   panic.Start();
-  ASSERT_TRUE(panic.WaitConnects(1));
+  ASSERT_TRUE(panic.WaitConnects(1)) << LinkReport(panic);
   TServiceCommander to9(&panic.link, 9);
   int64_t user = 0;
   EXPECT_EQ(Ask(to9, "ping", &user), "ping from 9");
@@ -103,9 +133,9 @@
   TestService one_wire(core.port, 9);
   panic.Start();
   one_wire.Start();
-  ASSERT_TRUE(panic.WaitConnects(1));
-  ASSERT_TRUE(one_wire.WaitConnects(1));
-  ASSERT_EQ(core.Control("WAIT 8 registered 60000"), "OK");
+  ASSERT_TRUE(panic.WaitConnects(1)) << LinkReport(panic);
+  ASSERT_TRUE(one_wire.WaitConnects(1)) << LinkReport(one_wire);
+  ASSERT_EQ(core.Control("WAIT 8 registered 60000"), "OK") << LinkReport(panic);
 
   auto status = StartEvent(one_wire.link.DefaultCommander(), "SysObjectStatus");
   status->WriteInteger(9);
@@ -126,10 +156,12 @@
   config->WriteInteger(100);
   PostEvent(std::move(config));
   for (int i = 0; i < 60000 && (status_of != 9 || clients_updates == 0 || configs == 0); ++i) usleep(1000);
-  EXPECT_EQ(configs.load(), 1);
+  // A missing event can be the fault of either side.
+  const std::string links = "panic: " + LinkReport(panic) + "\none_wire: " + LinkReport(one_wire);
+  EXPECT_EQ(configs.load(), 1) << links;
   EXPECT_EQ(core.Control("OBJECT 100"), "ERR unknown object");
-  EXPECT_EQ(status_of.load(), 9);
-  EXPECT_EQ(clients_updates.load(), 1);
+  EXPECT_EQ(status_of.load(), 9) << links;
+  EXPECT_EQ(clients_updates.load(), 1) << links;
   // The core keeps the newest status of the object: record of 9 ends in
   // status length 2 and the two status bytes.
   std::string record = core.Control("OBJECT 9");
